When the X11 pull-down test cannot choose the third row of the open menu, it should fail cleanly and say why. Today the callback reads the third row without checking that the menu has one. If the click on that row reports failure, the callback returns with the menu still open. The test then waits for a command that cannot come, and the comparison of the offered rows is skipped when that wait fails. In both cases the menu should be closed, the cause reported and the rows still compared. A successful run must check everything it checks now.

The test splits its work between the test body and the callback `whenOpen`. The body clicks the list and then waits with `RunLoopUntil` until `window.commands` is no longer empty. The callback runs while the menu is open, copies the row titles into `offered`, takes `rows[2].rect` and clicks its centre. This works as long as the menu has a third row and the click succeeds, but neither condition is checked at the point where it matters.

The first weakness is the index. The loop just before it pushes one string into `offered` per row, so the number of rows is already known, yet `rows[2]` is read regardless. Suppose a regression makes the menu show only "Built-in Microphone*" and "USB Headset". `offered` then has size 2, index 2 is past the end, and the behaviour is undefined. The test may crash or click at some meaningless position, when a plain statement that a row is missing would be far more useful.

The second weakness is what happens after a failed click. `ClickAtRootPixel` returns false, `clicked` stays false, and the callback simply returns. The comment on `WhenMenuOpens` in the support header says that the callback ends the menu itself, by a click or a cancel, and a click that failed does neither. `MenuTracker` follows the menu in a nested run of the main loop, so an open menu probably also keeps the outer `RunLoopUntil` from reaching its own time limit. In that case the test would hang, although the support helpers promise bounded waits.

The third weakness is the order of the checks in the body. The wait is an `ASSERT_TRUE`, so when no command arrives, the test function returns before it compares `offered` with the expected titles. That comparison is the one that would explain a wrong menu. A developer would see that a wait returned false and would learn nothing about the rows that the callback had already collected.

I therefore want the callback to end the menu itself in the two cases it can recognise: too few rows, and a click that reports failure. A small local lambda, `giveUp`, records the failure with `ADD_FAILURE`, sets a flag and calls `tracker.Cancel()`. `MenuTracker` documents `Cancel` as ending the tracking without a choice and closing the open menus at once, which is exactly what is needed here. The lambda keeps the two paths identical apart from their message.

An `ASSERT` inside the callback would not be enough. It returns only from the lambda, so the menu would stay open and the body would carry on waiting. A shorter timeout on the wait in the body would not help reliably either, because the nested run may keep that wait from looking at its clock at all. The cancel has to come from the code that runs while the menu is open.

Cancelling sends no command, so the condition of the wait has to change as well. Otherwise a cancelled menu would still cost the full default wait, which is 10000 ms, or 30000 ms under ThreadSanitizer. The flag `menuCancelled` becomes a second way for the wait to finish. I keep the result in `menuAnswered`, compare `offered` first, and only then assert that the wait succeeded and that the menu was not cancelled. The remaining checks are therefore reached only after a command has been recorded, as they are today.

With two rows, the present code reads past the end. The new code reports that the menu has 2 rows and none at index 2, closes the menu, and then shows the mismatch in `offered`. With three rows and a failed click, the present code leaves the menu open with `clicked` false. The new code reports the failed click and cancels, and the wait ends on the flag. With three rows and a successful click, `giveUp` is not called, the wait ends on the recorded command, and the same expectations follow: a single command `kDeviceList`, selection 2 and the text "Line In".

The value 2 now matters in three places: the size check, the row that is clicked and the expected selection. I give it the name `kChosenRow` so that the check and the index cannot drift apart. It stays an `int` because `GetPullDownSelection` returns one, and the size comparison casts it to `size_t`. Checking `offered.size()` is sufficient because the loop adds one entry per row.

One case stays as it is: a click that the tool reports as successful but that chooses no row. The callback cannot tell this from a good click by the return value, and waiting inside the callback for the tracking to end would be risky, since the callback itself probably runs within that tracking. I leave it out. The failure paths need no test of their own here, since they only show when the menu or the click tool misbehaves. The normal run should pin down that the reordered checks still hold.

@@ -3,7 +3,8 @@
  * and what the window is told. The test shows a window with three items, waits until it is drawn
  * and focused, then registers a callback for the menu's opening and clicks the list. The callback
  * records the rows and clicks the third one; the chosen row comes back as a recorded command,
- * which ends the final wait.
+ * which ends the final wait. When the menu has no third row or the click on it fails, the callback
+ * cancels the menu, which ends the wait too: the test then fails with the reason and the rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 using tarvel::test::RunProgram;
 
 constexpr int kDeviceList = 30;
+// The index of the row the test clicks in the open menu, and so of the item selected afterwards.
+constexpr int kChosenRow = 2;
 
 TEST(X11PullDownTest, AClickOpensTheListAndAClickOnARowChoosesIt) {
   if (!tarvel::test::StartX11BackEnd())
@@ -67,8 +70,10 @@
 
   std::vector<std::string> offered;
   bool clicked = false;
+  bool menuCancelled = false;  // the callback gave up: no command will come
   // Runs while the menu is open, so the rows and the screenshot must be taken before the click
-  // that chooses a row.
+  // that chooses a row. It has to end the menu itself: by that click, or by a cancel when the
+  // click cannot be made.
   auto whenOpen = [&](appkit::MenuTracker& tracker) {
     const gfx::Rect menu =
         presenter.Screens().RootPixelsFromScreenRect(tracker.Windows()[0]->Frame());
@@ -79,21 +84,38 @@
     const auto& rows = tracker.ViewOfLevel(0)->Layout().Rows();
     for (const auto& row : rows)
       offered.push_back(row.item->Title() + (row.item->State() ? "*" : ""));
-    const gfx::Rect third = rows[2].rect;
+    const auto giveUp = [&](const std::string& why) {
+      ADD_FAILURE() << why;
+      menuCancelled = true;
+      tracker.Cancel();
+    };
+    if (offered.size() <= static_cast<size_t>(kChosenRow)) {
+      giveUp("the menu has " + std::to_string(offered.size()) + " rows, none at index " +
+             std::to_string(kChosenRow));
+      return;
+    }
+    const gfx::Rect chosen = rows[kChosenRow].rect;
     // The menu's corner is already in root pixels but the row's rectangle is in view units, so
     // only the latter is scaled: at scale 2, a row centre 50 units down lies 100 pixels below the
     // corner.
-    clicked = ClickAtRootPixel(menu.X() + third.MidX() * s, menu.Y() + third.MidY() * s);
+    clicked = ClickAtRootPixel(menu.X() + chosen.MidX() * s, menu.Y() + chosen.MidY() * s);
+    if (!clicked)
+      giveUp("the click on the row at index " + std::to_string(kChosenRow) + " failed");
   };
   // Must be registered before the click that opens the menu.
   tarvel::test::WhenMenuOpens(whenOpen);
   ASSERT_TRUE(ClickAtRootPixel(content.X() + list.MidX() * s, content.Y() + list.MidY() * s));
-  ASSERT_TRUE(RunLoopUntil([&] { return !window.commands.empty(); }));
+  // A cancelled menu sends no command, so the cancel ends the wait as well.
+  const bool menuAnswered =
+      RunLoopUntil([&] { return menuCancelled || !window.commands.empty(); });
+  // The menu offered the items (not the title item) with the selection's check mark. Compared
+  // before the assertions below can end the test, as wrong rows may be why nothing was chosen.
+  EXPECT_EQ(offered, (std::vector<std::string>{"Built-in Microphone*", "USB Headset", "Line In"}));
+  ASSERT_TRUE(menuAnswered) << "no command came and the menu was not cancelled";
+  ASSERT_FALSE(menuCancelled) << "the menu was closed without a choice";
   EXPECT_TRUE(clicked);
-  // The menu offered the items (not the title item) with the selection's check mark.
-  EXPECT_EQ(offered, (std::vector<std::string>{"Built-in Microphone*", "USB Headset", "Line In"}));
   EXPECT_EQ(window.commands, std::vector<uint32_t>{kDeviceList});
-  EXPECT_EQ(GetPullDownSelection(&window, kDeviceList), 2);
+  EXPECT_EQ(GetPullDownSelection(&window, kDeviceList), kChosenRow);
   EXPECT_EQ(window.GetControlView(kDeviceList)->InspectionText(), "Line In");
   EXPECT_EQ(appkit::MenuTracker::Current(), nullptr);
   window.Destroy();
